A hardening run is held to the fixed time limit its test sets, so on a slow machine or under heavy instrumentation a healthy game is killed and marked as timed out. Let HARDENING_TIME_SCALE in the environment lengthen that limit by a factor, leaving runs without it as they are.

RunGame uses options.timeLimit directly in two places. One is the wait for the stores when killAfterFirstDump is set, and the other is the final read, where a run that has not ended by then is killed and timedOut takes the result of child.Kill(). RunOptions defaults that limit to 120 seconds, a figure chosen in the test source. How long a healthy run takes, however, depends on the machine and on how the game was built, and the person running the tests knows that while the test does not.

An environment variable fits because the slowness belongs to the place where the tests run, and the child's sanitizer options already take the caller's environment into account. Raising the default would make a real hang slower to detect everywhere, and changing each test's own limit would spread one local fact over many files. I read the factor once, before the child starts, so both waits share one limit. I leave killAfter unscaled: it chooses the moment of the kill, and stretching it would change what a kill test exercises.

The factor may only lengthen the limit. With a limit of 120, a healthy run that needs 200 seconds is killed today and marked as timed out. With HARDENING_TIME_SCALE set to 3 the limit becomes 360, and the run can finish. An unset variable, an empty one, "0.5" or "abc" leaves the limit at 120, because strtod gives 0 for text it cannot read and the scale counts only when it is greater than 1. Text after a leading number is ignored, so "3x" acts as 3. "inf" effectively removes the limit, which can help when a debugger is attached.

A test should pin down that a run whose limit is too short is marked as timed out without the variable and ends by itself with a large enough factor. It should also check that a value below 1 does not shorten the limit. If the test runner has a timeout of its own, that one probably has to be raised separately, which still has to be checked.

@@ -42,6 +42,16 @@
 std::string WithOption(const char* variable, const std::string& option) {
     const char* now = std::getenv(variable);
     return now && *now ? std::string(now) + ":" + option : option;
+}
+
+// The time limit of a run: the test's own, times HARDENING_TIME_SCALE where the caller's
+// environment sets it for a slow machine or an instrumented build. A limit of 120 with "3" gives
+// 360 seconds. The scale only lengthens: text that does not start with a number above 1 leaves
+// the limit as it is.
+double ScaledLimit(double timeLimit) {
+    const char* text = std::getenv("HARDENING_TIME_SCALE");
+    const double scale = text ? std::strtod(text, nullptr) : 1;
+    return scale > 1 ? timeLimit * scale : timeLimit;
 }
 
 // The child: its own process group so that nothing it starts outlives the kill.
@@ -163,11 +173,13 @@
 
 GameRun RunGame(const RunOptions& options) {
     GameRun run;
+    // `killAfter` is not scaled: it picks the moment of the kill, not how long a run may take.
+    const double timeLimit = ScaledLimit(options.timeLimit);
     Child child(options);
     if (options.killAfter) {
         double at = *options.killAfter;
         if (options.killAfterFirstDump) {
-            child.ReadUntil(options.timeLimit, options.killAfterStores);
+            child.ReadUntil(timeLimit, options.killAfterStores);
             // The delay counts from the moment the store was seen: 0.5 with a store at 2.1 seconds
             // kills at 2.6.
             at += child.seconds();
@@ -175,7 +187,7 @@
         if (!child.ReadUntil(at)) run.killed = child.Kill();
     }
     // Everything the child wrote, up to its end (a killed child's pipe closes at once).
-    if (!child.ReadUntil(options.timeLimit)) {
+    if (!child.ReadUntil(timeLimit)) {
         run.timedOut = child.Kill();
         // Collects what was still in the pipe, for five seconds at most in case another process
         // holds it open.
